A template that wires a looping sound by method name gets one loudness: `PlaySound` rises to 0.8, and nothing can turn the loop down while it plays except stopping it. A loop that should sit quietly in the background, or step back under a voice-over, needs code for that.

Let templates call `PlaySoundAtVolume` and `FadeToVolume` on `LoopingAudio`, with a volume between 0 and 1. The first starts the loop and fades it in to that volume, obeying the sounds switch. The second fades a playing loop to it and does nothing when no loop is playing. `PlaySound` and `StopSound` must behave as they do now.

`LoopingAudio::PlaySound` kills the tweens on its source, asks `AudioHandler::IsSoundsOn()`, sets the volume to 0 and the pitch to 1, plays, and then tweens the volume to a literal 0.8 in 0.5 seconds. `StopSound` builds nearly the same tween with an end value of 0 and stops the source when that tween completes. The end volume is fixed in both places, so a template author has no way to choose it.

The limit shows most clearly in `Fields`, which is where a component declares the methods that templates may call. Its play and stop entries take no argument. The visitor does accept a lambda with a `float` parameter and converts the authored number for it, and a template that calls an undeclared method is refused when it loads. Declaring two more methods with a `float` parameter is therefore enough to make the feature reachable from authored content.

I keep the new behaviour in file-local functions and do not add member functions. The class declaration lives in the header, and nothing in C++ needs these calls as members: the lambdas in `Fields` are written inside a member function, so they can use the private `Source()` and hand the resulting source to a free function. An authored volume field on the component would be the other obvious route, but it also needs a new data member, and it would give one loudness per component where a duck needs two values at different moments.

With two more callers for the same tween, I do not want four copies of the getter and setter lambdas. `FadeVolume` builds the tween once, with the `Ref` that guards against a destroyed source and with the source as the tween's target. It returns the `Tween`, so `StopSound` can still chain its `OnComplete` and stop the source at the end. The end volume of 0 and the half second stay as they are there, and the start value is still read when the tween starts, so stopping halfway through a fade-in still makes no jump.

`StartLoop` takes over the body of `PlaySound` with the end volume as a parameter, in the same order: kill the tweens, ask the switch, reset volume and pitch, play, fade. `PlaySound` passes `DefaultLoopVolume`, which is 0.8. `PlaySoundAtVolume` passes the authored value, so it obeys the sounds switch in the same way, and when sounds are off it still ends an older fade before returning, just as `PlaySound` does.

Take a template that wants a loop at 0.3. Under the present lines it can start the loop only with `PlaySound`, where the volume goes from 0 to 0.8, or with `PlaySoundWithVariation`, where it falls between 0.65 and 1. A call to `PlaySoundAtVolume` has no matching declaration, so the template does not load. Under the new lines that call with 0.3 takes the volume from 0 to 0.3 in the same half second. If the template then calls `FadeToVolume` with 0.1 for a voice-over and with 0.3 afterwards, the loop goes down and comes back without restarting, because `FadeRunningLoop` never calls `Play`.

The authored number can be out of range. `SetVolume` clamps to [0, 1] by itself, so a target of 1.5 would never be too loud, but the fade would be wrong: rising from 0, the tween passes 1 after two thirds of its change in value, and the sound sits at full volume for the rest of the half second. I clamp the target before building the tween, so 1.5 becomes a proper fade to 1 and -0.2 becomes a fade to 0. That needs `<algorithm>` for `std::clamp`.

`FadeToVolume` must not start anything. If the source is not playing, `FadeRunningLoop` returns before it touches tweens or volume. The lambda also tests `audioSource` directly and does not go through `Source()`, because `Source()` would probably create a source only to find it silent. I leave the sounds switch out of this path: a loop refused by the switch is not playing, so there is nothing to fade, and a loop that began before the switch went off can still be turned down.

One interaction deserves a comment in the code. While `StopSound` is fading out, the source still counts as playing, so a `FadeToVolume` in that half second kills the stopping tween, and the loop carries on at the new volume. That follows the rule that the newest request wins, and `PlaySound` during a stop already works this way. The opposite choice would need a stored "stopping" flag and would make the two calls disagree. Fading to 0 likewise keeps the loop running silently, and of the methods declared in `Fields` only `StopSound` ends it.

The comment at the top of the file says which requests kill older tweens and when the switch is asked, so it has to cover the fade as well. It is also a good place to give the two method names and the range of their argument, since template authors use them by name.

A test can drive all of this through `CallMethod` with a float argument. It should pin that `PlaySoundAtVolume` with 0.3 ends at 0.3 after the tween has run, that `PlaySound` still ends at 0.8, and that `PlaySoundAtVolume` with sounds off leaves the source not playing. For `FadeToVolume` it should check that a playing loop reaches the new volume and keeps playing, that a silent component stays silent with its volume unchanged, and that 1.5 ends at 1. A last case should confirm that `StopSound` still stops the source once its fade completes.

@@ -1,10 +1,14 @@
 /*
  * Plays one looping source, faded through volume tweens, and passes single sounds and music on to
  * the app's plugin manager when there is one. The source is found or made on first use. Every play
- * or stop begins by killing the tweens aimed at it, so an older fade does not work against the new
- * request. The sounds switch is asked before starting, not before stopping.
+ * or stop, and every fade of a playing loop to another volume, begins by killing the tweens aimed
+ * at it, so an older fade does not work against the new request. The sounds switch is asked before
+ * starting, not before stopping or fading. Templates can choose the loudness by calling
+ * PlaySoundAtVolume and FadeToVolume by name, each with a volume from 0 to 1.
  */
 #include "templates/sequence/SoundHelpers.h"
+
+#include <algorithm>
 
 #include "app/AudioHandler.h"
 #include "app/PluginManager.h"
@@ -14,12 +18,55 @@
 
 namespace VantroBase::Core::Scripts {
 
+namespace {
+
+// The volume PlaySound rises to when the caller names none.
+constexpr float DefaultLoopVolume = 0.8f;
+constexpr float FadeSeconds = 0.5f;
+
+// Moves the volume from whatever it is when the tween starts to endVolume. The source is the
+// tween's target, so that KillTweensOf finds the fade by it.
+engine::Tween FadeVolume(engine::AudioSource& source, float endVolume) {
+    // The tween's callbacks hold this reference instead of a raw pointer and test it at each step,
+    // so a fade that outlives the source reads 0 and writes nothing.
+    engine::Ref<engine::AudioSource> s = &source;
+    return engine::DoFloat([s] { return s ? s->volume() : 0.0f; }, [s](float x) { if (s) s->SetVolume(x); },
+                           endVolume, FadeSeconds)
+        .SetTarget(&source);
+}
+
+// Plays from silence and rises to `volume`. The end value is clamped here, because a tween aimed
+// past 1 would reach full volume before its time is up.
+void StartLoop(engine::AudioSource& source, float volume) {
+    engine::KillTweensOf(&source);
+    if (!AudioHandler::IsSoundsOn()) return;
+    source.SetVolume(0);
+    source.SetPitch(1);
+    source.Play();
+    FadeVolume(source, std::clamp(volume, 0.0f, 1.0f));
+}
+
+// Changes the loudness of a loop that is playing and starts nothing. A loop still fading out for
+// StopSound counts as playing: the newer request wins and the loop carries on.
+void FadeRunningLoop(engine::AudioSource& source, float volume) {
+    if (!source.isPlaying()) return;
+    engine::KillTweensOf(&source);
+    FadeVolume(source, std::clamp(volume, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 void LoopingAudio::Fields(engine::FieldVisitor& v) {
     v("audioSource", audioSource);
     v("audioClip", audioClip);
     v.Method("PlaySound", [this] { PlaySound(); });
     v.Method("PlaySoundWithVariation", [this] { PlaySoundWithVariation(); });
     v.Method("StopSound", [this] { StopSound(); });
+    v.Method("PlaySoundAtVolume", [this](float volume) { StartLoop(Source(), volume); });
+    // Without a source nothing plays, so none is made just to be faded.
+    v.Method("FadeToVolume", [this](float volume) {
+        if (audioSource) FadeRunningLoop(*audioSource, volume);
+    });
 }
 
 engine::AudioSource& LoopingAudio::Source() {
@@ -36,18 +83,7 @@
 }
 
 void LoopingAudio::PlaySound() {
-    engine::AudioSource& source = Source();
-    engine::KillTweensOf(&source);
-    if (!AudioHandler::IsSoundsOn()) return;
-    source.SetVolume(0);
-    source.SetPitch(1);
-    source.Play();
-    // The tween's callbacks hold this reference instead of a raw pointer and test it at each step,
-    // so a fade that outlives the source reads 0 and writes nothing.
-    engine::Ref<engine::AudioSource> s = &source;
-    // Rises from the 0 set above to 0.8 in half a second.
-    engine::DoFloat([s] { return s ? s->volume() : 0.0f; }, [s](float x) { if (s) s->SetVolume(x); }, 0.8f, 0.5f)
-        .SetTarget(&source);
+    StartLoop(Source(), DefaultLoopVolume);
 }
 
 void LoopingAudio::PlaySoundWithVariation() {
@@ -67,11 +103,9 @@
     engine::KillTweensOf(&source);
     engine::Ref<engine::AudioSource> s = &source;
     // Fades from whatever the volume is now, so stopping halfway through a fade-in makes no jump.
-    engine::DoFloat([s] { return s ? s->volume() : 0.0f; }, [s](float x) { if (s) s->SetVolume(x); }, 0, 0.5f)
-        .SetTarget(&source)
-        .OnComplete([s] {
-            if (s) s->Stop();
-        });
+    FadeVolume(source, 0).OnComplete([s] {
+        if (s) s->Stop();
+    });
 }
 
 void LoopingAudio::ChangeClip(std::shared_ptr<engine::AudioClip> clip) {
